Headers, footers and footnote texts are read as if they were part of the body. Their paragraphs lose the alignment, indents and tab stops that the document gives them, so a centred header is stored as a plain left-aligned paragraph. A footnote that ends an unnumbered paragraph also ends the numbered list around it in the body, and a list inside a footnote counts on from the body's numbers. These texts should keep their own paragraph formatting and list numbering, and reading one should leave the paragraph and the list around it as they were.

The reader fills one text at a time, and `state_.target` says which one. That pointer sits in the group state, so a closing group restores it by itself. What the reader knows about the text lies outside the group state, in `paragraph_`, `numbering_` and the label fields, and there the separation between the body and an aside is incomplete.

Paragraph formats show the gap most directly. Both `appendText` and `endParagraph` call `setLastFormat` only under `inBody()`. For `{\header\pard\qc Title\par}` the state probably holds the id of a centred format by the time the text arrives, but neither call reaches the header's document. Its paragraph therefore stays at the default format and the centring is lost. With the change, the paragraph names a centred format in the header's own pool.

The guard has a reason: `state_.paragraphFormat` is an id among the body's formats, and the same number means something else in another document. The id therefore has to be translated. `takeParagraphFormat` looks up the format in the body's pool and interns it in the pool of the aside. The body still passes its id straight through. Giving `RtfFormatting` a pool per text would be the alternative, but then the saved group states would hold ids of different pools, so translating at the point of use is simpler.

An aside must not inherit the paragraph format of the place where it stands. A footnote without `\pard` inside an indented body paragraph gets the default format today, simply because no format is stored. Once formats are stored, it would pick up the body's indent. For that reason `enterAside` sets `state_.paragraphFormat` to 0, which is the default format in `ParagraphFormatPool`. The body's value comes back with the group.

Numbering is the second problem. `endParagraph` calls `numbering_.unnumberedParagraph()` for any paragraph that is not numbered, whichever text it is in, and that call ends a run of numbered body paragraphs. Take a list whose first item is numbered 1 and contains `{\footnote Note\par}`. The `\par` inside the footnote resets the count, so the second item starts again and, with a start value of 1, is also numbered 1. With a separate `asideNumbering_`, the footnote's paragraph end does not touch the body's run, and the second item is numbered 2.

Merely skipping that reset outside the body would not be enough. A numbered paragraph in a footnote would still advance the body's counter, and a run within a footnote would never end at an unnumbered paragraph. Two `RtfNumbering` objects solve both, and `enterAside` ends any run left from an earlier aside, so a list in the next footnote starts afresh.

I considered giving each aside a copy of the body's numbering, because an aside may use an outline level that `\pnseclvl` defined in the body. A copy includes the label texts of the levels, which come from the file and can be long, and a document can have very many footnotes. Instead, `numberingStep` sends a level definition to both objects and a paragraph's own `\pn` only to the text it stands in. `definesLevel_` is set when the group begins, and the level passed to `beginNumbering` is at least 1 for a definition and 0 for a paragraph. Outline counters are then separate too, so a numbered outline paragraph in a footnote no longer advances the body's headings.

The third point is the progress of the surrounding paragraph. At present `bodyParagraph_` has room for one saved value, stored only when the aside opens from the body and restored only when the group returns to the body. If an aside opens inside another aside, the outer one gets back whatever the inner one left in `paragraph_`. For `{\footnote x{\header y\par}...}`, `hasText` is false after the header closes, although the footnote's paragraph already holds x. A stack, `outerTexts_`, keeps the paragraph of each waiting text and removes that limit.

The stack cannot assume one entry per closing group. Two aside words may stand in the same group, as in `{\footnote a\header b}`. That pushes the body and then the footnote, while the single closing brace returns directly to the body. `leaveAside` therefore discards entries until it finds the one whose target is `state_.target`. Such an entry must exist, because every change of target away from a text pushes that text first.

The blanks held back for a list label belong to a paragraph as well, so they move into `ParagraphProgress`. When an aside opens inside a label, the held blanks wait with the outer paragraph. The aside starts with `labelVisible` true, which means that it holds nothing back even though `state_.listLabel` is inherited. Currently `endParagraph` clears `paragraph_` as a whole while the label fields survive. I keep that by resetting just the three paragraph flags in `next()`, so a paragraph end inside a label does not drop its blanks.

The order in `leaveGroup` matters. The outer paragraph has to be restored first, because clearing the blanks, appending a picture and ending a text box all act on the text that the reader has returned to. A text box or a `\pn` that shares its group with the aside word needs care: its end belongs to the aside, not to the surrounding text. I make these two steps conditional on the target being unchanged. For `{\footnote\pn...}` this means that a label which now goes into the body is no longer shown there, which is right because the paragraph it belongs to is in the footnote.

Body text without asides should give the same result. The format id passes unchanged, `paragraphEnded` is still called for body paragraphs alone, and `markNewPage` still comes at the end. Table cells in an aside remain paragraphs of their own, and they now take their alignment and indents.

Whether the printed page then shows the centring depends on the layout of asides. It probably uses the same paragraph formats as the body, but this still has to be checked. Spacing before and after a paragraph would also count towards the height of a header, so that is worth a look as well.

Tests should pin down a centred header paragraph whose format is read through the aside's own pool, and a footnote without `\pard` in an indented paragraph that keeps the default format. For numbering, they should cover a body list that continues with 2 after a footnote containing `\par`, lists in two footnotes that each start at their own first number, and an outline level defined in the body and used in a footnote. A nested aside, and two aside words in one group, should leave the surrounding paragraph's progress as it was.

@@ -75,11 +75,23 @@
     }
 };
 
-// What the reader knows of the paragraph being filled.
+// What the reader knows of the paragraph being filled and of the list label within it.
 struct ParagraphProgress {
     bool hasText = false;
-    bool labelled = false;  // its list label came as text
-    bool numbered = false;  // it had numbering, shown or not
+    bool labelled = false;     // its list label came as text
+    bool numbered = false;     // it had numbering, shown or not
+    bool labelVisible = true;  // false while a list label has shown no character
+    std::vector<std::pair<std::string, int>> labelBlanks;   // that label's blanks so far
+
+    void beginLabel()
+    {
+        labelled = true;
+        labelVisible = false;
+        labelBlanks.clear();
+    }
+
+    // The next paragraph begins; a list label still open goes on in it.
+    void next() { hasText = labelled = numbered = false; }
 };
 
 bool switchedOn(const RtfToken& token) { return !token.hasParam || token.param != 0; }
@@ -124,6 +136,23 @@
     void endRow(bool nested);
     void markNewPage();
     bool inBody() const { return state_.target == &document_; }
+    void leaveAside();
+    void takeParagraphFormat();
+    void beginNumbering(int definedLevel);
+    void endNumbering();
+    RtfNumbering& numbering() { return inBody() ? bodyNumbering_ : asideNumbering_; }
+    // A step in reading a numbering group: an outline level is defined for the body and the
+    // asides alike, a paragraph's numbering only for the text it stands in.
+    template <typename Step>
+    void numberingStep(const Step& step)
+    {
+        if (definesLevel_) {
+            step(bodyNumbering_);
+            step(asideNumbering_);
+        } else {
+            step(numbering());
+        }
+    }
     void pageBreak();
     bool skipReplacement();
     void resetCharacterFormatting();
@@ -138,10 +167,10 @@
     bool groupSeen_ = false;
     bool ignorable_ = false;     // a \* waits for the word it marks
     RtfFields fields_;
-    RtfNumbering numbering_;
+    RtfNumbering bodyNumbering_;
+    RtfNumbering asideNumbering_;   // its run of numbered paragraphs starts anew in each aside
+    bool definesLevel_ = false;  // the numbering group being read defines an outline level
     uint64_t textShown_ = 0;     // characters given to any document so far
-    std::vector<std::pair<std::string, int>> labelBlanks_;   // a list label's blanks so far
-    bool labelVisible_ = false;  // the list label being read has shown a character
     int footnotes_ = 0;
     CodePageDecoder decoder_;
     RtfFontTable fonts_{decoder_};
@@ -157,7 +186,8 @@
     int defaultFont_ = kNoFont;
     int pendingSkip_ = 0;        // replacement characters still to drop after \uN
     ParagraphProgress paragraph_;
-    ParagraphProgress bodyParagraph_;  // the body's, while an aside is filled
+    // The texts that wait while an aside within them is filled, innermost last.
+    std::vector<std::pair<TextDocument*, ParagraphProgress>> outerTexts_;
     bool pageBreakPending_ = false;
 };
 
@@ -234,22 +264,18 @@
 {
     if (closed.destination == Destination::FontTable)
         fonts_.endGroup();
+    // A text box or numbering that shares its group with an aside ends with the aside.
+    const bool sameText = closed.target == state_.target;
+    if (!sameText)
+        leaveAside();
     if (closed.listLabel && !state_.listLabel)
-        labelBlanks_.clear();
+        paragraph_.labelBlanks.clear();
     if (closed.destination == Destination::Picture && state_.destination != Destination::Picture)
         appendPicture();
-    if (closed.shapeText && !state_.shapeText && paragraph_.hasText)
+    if (sameText && closed.shapeText && !state_.shapeText && paragraph_.hasText)
         endParagraph();
-    if (closed.target != state_.target && inBody())
-        paragraph_ = bodyParagraph_;
-    if (closed.destination == Destination::Numbering && state_.destination != Destination::Numbering) {
-        const std::optional<RtfNumbering::Label> label = numbering_.end();
-        paragraph_.numbered = paragraph_.numbered || label.has_value();
-        if (label && state_.destination == Destination::Text && !paragraph_.hasText && !paragraph_.labelled) {
-            appendLabel(*label);
-            paragraph_.labelled = true;
-        }
-    }
+    if (sameText && closed.destination == Destination::Numbering && state_.destination != Destination::Numbering)
+        endNumbering();
 }
 
 void RtfReader::word(const RtfToken& token)
@@ -322,7 +348,9 @@
         break;
     case Destination::Numbering:
         if (info.word == RtfWord::NumberingProperty)
-            numbering_.property(static_cast<RtfNumbering::Property>(info.variant), token.param);
+            numberingStep([&](RtfNumbering& to) {
+                to.property(static_cast<RtfNumbering::Property>(info.variant), token.param);
+            });
         break;
     default:
         break;
@@ -382,10 +410,8 @@
         return true;
     case RtfWord::ListLabel:
         if (inText) {
-            paragraph_.labelled = true;
+            paragraph_.beginLabel();
             state_.listLabel = true;
-            labelBlanks_.clear();
-            labelVisible_ = false;
         }
         return true;
     case RtfWord::FontTable:
@@ -414,7 +440,7 @@
     case RtfWord::Numbering:
     case RtfWord::NumberingLevel:
         if (inText)
-            numbering_.begin(info.word == RtfWord::NumberingLevel ? std::max(token.param, 1) : 0);
+            beginNumbering(info.word == RtfWord::NumberingLevel ? std::max(token.param, 1) : 0);
         to = inText ? Destination::Numbering : Destination::Skipped;
         return true;
     case RtfWord::NumberingTextBefore:
@@ -431,10 +457,21 @@
 // Headers, footers and footnote texts fill documents of their own, kept for the printed page.
 void RtfReader::enterAside(AsideKind kind)
 {
-    if (inBody())
-        bodyParagraph_ = paragraph_;
-    paragraph_ = {};
+    outerTexts_.emplace_back(state_.target, std::exchange(paragraph_, {}));
     state_.target = &document_.addAside(kind, base_);
+    // The format of the paragraph around the aside is not the aside's.
+    state_.paragraphFormat = 0;
+    asideNumbering_.unnumberedParagraph();
+}
+
+// Back to the text that the closed group stood in, with its paragraph as it was. A group
+// may have opened several asides one after the other; they all end with it.
+void RtfReader::leaveAside()
+{
+    while (outerTexts_.back().first != state_.target)
+        outerTexts_.pop_back();
+    paragraph_ = std::move(outerTexts_.back().second);
+    outerTexts_.pop_back();
 }
 
 void RtfReader::textWord(RtfWord word, const RtfToken& token)
@@ -610,12 +647,31 @@
     }
 }
 
+// `definedLevel` is 0 for a paragraph's own numbering.
+void RtfReader::beginNumbering(int definedLevel)
+{
+    definesLevel_ = definedLevel > 0;
+    numberingStep([&](RtfNumbering& to) { to.begin(definedLevel); });
+}
+
 void RtfReader::numberingText(std::string_view utf8)
 {
     if (state_.destination == Destination::NumberingBefore)
-        numbering_.addTextBefore(utf8);
+        numberingStep([&](RtfNumbering& to) { to.addTextBefore(utf8); });
     else if (state_.destination == Destination::NumberingAfter)
-        numbering_.addTextAfter(utf8);
+        numberingStep([&](RtfNumbering& to) { to.addTextAfter(utf8); });
+}
+
+// The label is shown unless the paragraph has one, or text, already.
+void RtfReader::endNumbering()
+{
+    std::optional<RtfNumbering::Label> label;
+    numberingStep([&](RtfNumbering& to) { label = to.end(); });
+    paragraph_.numbered = paragraph_.numbered || label.has_value();
+    if (label && state_.destination == Destination::Text && !paragraph_.hasText && !paragraph_.labelled) {
+        appendLabel(*label);
+        paragraph_.labelled = true;
+    }
 }
 
 // \uN: a signed 16-bit code unit; a character outside the BMP comes as two, a surrogate pair.
@@ -704,8 +760,7 @@
     if (state_.look.hidden || holdBlankLabel(utf8, attr))
         return;
     state_.target->append(utf8, attr);
-    if (inBody())
-        document_.setLastFormat(state_.paragraphFormat);
+    takeParagraphFormat();
     textShown_ += utf8.size();
     paragraph_.hasText = true;
     markNewPage();
@@ -715,14 +770,14 @@
 // list's own definition shows it: its blanks wait until the label shows a character.
 bool RtfReader::holdBlankLabel(std::string_view utf8, int attr)
 {
-    if (!state_.listLabel || labelVisible_)
+    if (!state_.listLabel || paragraph_.labelVisible)
         return false;
     if (utf8.find_first_not_of(" \t") == std::string_view::npos) {
-        labelBlanks_.emplace_back(utf8, attr);
-        return true;
-    }
-    labelVisible_ = true;
-    for (const auto& [blanks, blankAttr] : std::exchange(labelBlanks_, {}))
+        paragraph_.labelBlanks.emplace_back(utf8, attr);
+        return true;
+    }
+    paragraph_.labelVisible = true;
+    for (const auto& [blanks, blankAttr] : std::exchange(paragraph_.labelBlanks, {}))
         appendText(blanks, blankAttr);
     return false;
 }
@@ -758,15 +813,26 @@
     if (state_.look.hidden)
         return;
     if (!paragraph_.numbered)
-        numbering_.unnumberedParagraph();
+        numbering().unnumberedParagraph();
     state_.target->endParagraph();
+    takeParagraphFormat();
+    if (inBody())
+        rows_.paragraphEnded(document_.paragraphCount() - 1, cellDepth > 0 ? cellDepth : state_.tableDepth,
+                             cellDepth > 0);
+    markNewPage();
+    paragraph_.next();
+}
+
+// Gives the last paragraph of the text being filled the format of the state. The state
+// names it by its id in the body; an aside keeps a copy among its own formats.
+void RtfReader::takeParagraphFormat()
+{
     if (inBody()) {
         document_.setLastFormat(state_.paragraphFormat);
-        rows_.paragraphEnded(document_.paragraphCount() - 1, cellDepth > 0 ? cellDepth : state_.tableDepth,
-                             cellDepth > 0);
-    }
-    markNewPage();
-    paragraph_ = {};
+        return;
+    }
+    const ParagraphFormat& format = document_.paragraphFormats().at(state_.paragraphFormat);
+    state_.target->setLastFormat(state_.target->paragraphFormats().intern(format));
 }
 
 // Outside the body a table's cells are paragraphs of their own.
